The MCP server benchmark always samples start-up 40 times and always measures tool calls against 10,000 generated tasks. To see how list_tasks and add_task scale, or to get a quicker or steadier start-up median, one has to change the source and rebuild. Please accept `--runs N` and `--tasks N`, with today's numbers as defaults. The per-call targets only mean something at 10,000 tasks, so other sizes should print their figures without a verdict. Bad arguments should end with a usage message before any measuring, and a task list that cannot be saved should say why.

Both sizes that shape this benchmark are literals in main. The number of start-up samples is `const int runs = 40`, and the loop that builds the generated list stops at 10000. Since main takes no parameters, anything typed after the program name is ignored without a word. Someone who runs it with `--tasks 100000` today gets the figures for 10,000 tasks, and only the printed task count hints that the request had no effect.

The list size is the number worth varying. The header comment presents the benchmark as the cost of add_task and list_tasks per call with a large tasks.json, and the natural next question is how that cost grows with the file. `JSONFileStore` has one path that appends to a list without decoding the old elements and another that reads and writes the whole list, so a second size would help tell linear cost from fixed cost. The sample count matters for a different reason: a busy machine wants more samples, and a quick look wants fewer.

I prefer named options to positional numbers, because two bare integers are easy to swap and a swapped pair would still run. Environment variables would also work, but the children inherit this process's environment, and I do not want benchmark settings to reach the server being measured. I leave the number of calls per measure alone. Each add_task call probably lengthens the very list being measured, so a large call count would quietly change the list size that `--tasks` is meant to fix.

Parsing goes into a small function that walks the arguments in pairs of name and value and gives nothing as soon as a pair is wrong. `std::from_chars` suits the values, because it reports both an overflow and the place where it stopped reading. Requiring that place to be the end of the text rejects `10k`, where the conversion reads 10 and stops at the `k`. A plain `atoi` would accept the same text as 10 and measure a list a thousand times smaller than intended.

The lower bound for both options is 1. Zero samples would leave nothing to take a median of, and `median` in the bench support header gives 0 for an empty vector, so a ratio of two such medians would be meaningless. Zero tasks would be a benchmark of an empty file, which is not what this one is for. Negative numbers fall to the same check, since `from_chars` reads `-5` as a valid int and the value is then below 1. A name without a value, as in a bare `--tasks`, is rejected because no argument follows it.

When parsing fails, main prints a usage line to standard error and returns 2, before the first child process is spawned. The separate status keeps a mistyped command apart from a failed measurement, for which the save path already returns 1. One consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose arguments have started to mean something, and a run with no arguments behaves as before.

The targets need care. Each is a number of milliseconds that goes with a list of 10,000 tasks, so at 100,000 tasks a verdict of not met would suggest a regression that does not exist, and at 100 tasks a verdict of met would say nothing. Scaling the target by the task count would assume that the cost is linear, which is exactly what someone varying the size wants to find out. So for any count other than 10,000 the figure is printed on its own line without a target. The default count and this comparison share one constant, so they cannot drift apart.

The generated dates also depend on the size. Tasks are created one minute apart from a base 30 days back, and 30 days hold 43,200 minutes, so a longer list would contain tasks created in the future. With `--tasks 100000`, the last task would be created 5,999,940 seconds after the base, more than 39 days ahead of now. I therefore use a spacing that is the smaller of 60 seconds and 30 days divided by the count. For 100,000 tasks it is 25.92 seconds, which puts the last creation at 2,591,974.08 seconds after the base, just short of the present.

The default data must not move, or the existing targets would be judged against a different file. At 10,000 tasks the division gives 259.2, so the spacing stays 60. The completion time becomes the creation time plus half the spacing, which is still 30 seconds. For task number 9, which is done because 9 is divisible by 3, the present lines give 540 and 570 seconds after the base, and the new expressions give the same two values. At the smaller spacing, half a step also keeps the last completion before the present.

The comment about planned days says that `i % 40` takes the values 1, 5, up to 37. With only ten tasks it takes just some of them, so the comment has to speak of a range the days stay within instead of one they fill. The expressions for `day` and `remindAt` stay as they are, because they do not depend on the length of the list.

A large count also makes the save a realistic point of failure. The store refuses to write a file larger than its read limit of 64 MB, and at present the benchmark returns 1 with no message and leaves its temporary folder behind. Since `saveTasks` already gives an error text, I print it and remove the folder before returning. I see no need for an upper bound in the parser: the store knows its own limit, and a second copy of it here could become wrong.

The behaviour to pin down is small. A run without arguments should build the same list and still print a target for each call measure. `--tasks 100` should print the call figures with no target, while `--tasks 10000` should print them with one. `--tasks 10k`, `--runs 0`, a bare `--runs` and an unknown name should each give the usage line and status 2. A count whose file exceeds the store's limit should name the reason and leave no folder behind.

@@ -1,7 +1,11 @@
 // The MCP server as a client sees it: a whole --mcp process that answers
 // initialize and exits, against a whole /bin/true, both from spawn to exit;
-// and the cost of add_task and list_tasks per call with 10,000 tasks in
-// tasks.json.
+// and the cost of add_task and list_tasks per call with a long tasks.json.
+//
+//   --runs N    samples of each start-up, 40 unless given
+//   --tasks N   tasks in the generated tasks.json, 10,000 unless given; the
+//               targets per call belong to that size, so any other count
+//               prints the figures without them
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/BrimletCommand.h"
@@ -147,10 +155,48 @@
            R"(","arguments":)" + arguments + "}}";
 }
 
+// The length of the list that the targets per call were set with.
+constexpr int targetTasks = 10000;
+
+struct BenchOptions {
+    int runs = 40;
+    int tasks = targetTasks;
+};
+
+// A whole decimal number of at least 1 that fits an int; nothing for any other text, such as
+// "10k".
+std::optional<int> positiveCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Arguments come in pairs of name and value. Nothing when a name is unknown, lacks its value or
+// has one that is no positive count.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* count = name == "--runs" ? &options.runs : name == "--tasks" ? &options.tasks : nullptr;
+        if (!count || i + 1 == argc) return std::nullopt;
+        auto value = positiveCount(argv[i + 1]);
+        if (!value) return std::nullopt;
+        *count = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const int runs = 40;
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--tasks N], each N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     std::vector<double> trues, inits;
     for (int i = 0; i < runs; ++i) {
         // Alternating the two lets a change in machine load fall on both sets of samples alike.
@@ -172,16 +218,24 @@
     BrimletDataStore store{JSONFileStore(dir)};
     std::vector<TaskItem> tasks;
     Date base = Date::now().adding(-86400 * 30);
-    for (int i = 0; i < 10000; ++i) {
-        TaskItem task(makeUUIDString(), "task number " + std::to_string(i), i % 3 == 0, base.adding(i * 60.0));
-        if (task.isDone) task.completedAt = base.adding(i * 60.0 + 30);
-        // Among these tasks i % 40 takes the values 1, 5, up to 37, so with a base 30 days back
-        // the days run from 29 days ago to 7 days ahead.
+    // A minute between tasks, or less in a list so long that its last tasks would otherwise be
+    // created in the future.
+    const double spacing = std::min(60.0, 86400.0 * 30 / options->tasks);
+    for (int i = 0; i < options->tasks; ++i) {
+        TaskItem task(makeUUIDString(), "task number " + std::to_string(i), i % 3 == 0, base.adding(i * spacing));
+        if (task.isDone) task.completedAt = base.adding(i * spacing + spacing / 2);
+        // Among these tasks i % 40 takes only values from 1, 5, up to 37, so with a base 30 days
+        // back the days stay between 29 days ago and 7 days ahead.
         if (i % 4 == 1) task.day = base.adding(86400.0 * (i % 40));
         if (i % 5 == 2) task.remindAt = base.adding(86400.0 * (i % 40) + 3600);
         tasks.push_back(std::move(task));
     }
-    if (!store.saveTasks(tasks)) return 1;
+    // The store refuses a file larger than it could read back, which a high --tasks can reach.
+    if (auto saved = store.saveTasks(tasks); !saved) {
+        std::fprintf(stderr, "failed: %s\n", saved.error().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("tasks.json with %zu tasks: %.1f MB\n", tasks.size(),
                 static_cast<double>(std::filesystem::file_size(dir / "tasks.json")) / 1e6);
 
@@ -222,6 +276,11 @@
         }
         double perCall = median(times);
         std::snprintf(line, sizeof line, "  %-10s %-42s %6.2f ms a call", m.name, m.arguments.c_str(), perCall);
+        // A target says nothing about a list of another length, so there the figure stands alone.
+        if (options->tasks != targetTasks) {
+            std::printf("%s\n", line);
+            continue;
+        }
         char target[64];
         std::snprintf(target, sizeof target, "at most %.0f ms a call", m.targetMilliseconds);
         brimlet::bench::report(line, target, perCall <= m.targetMilliseconds);
